ConcurrentWritersAndReaders promises that nothing is lost or torn, but its threads can miss both. The result of each raise is discarded, so a refused raise goes unnoticed unless it was the player's best. A leaderboard that lacks the raise the thread has just made also passes, because only the order of the top rows is checked. When a thread does fail, the test cannot say which thread or why. The closing rank check also reads the own row without checking that it exists. The test should catch these cases and name the thread, player and score, or the exception's text.

Each of the 8 threads runs 25 rounds. In each round it raises one player on the computer board, asks for that player's leaderboard and checks that the top rows do not ascend. Any trouble sets one shared `failed` flag, which is checked after the join. The boolean that `raise_score` returns is dropped. The caller's own row comes back in the same `Leaderboard` but is never looked at. The exception is caught without a name, so its message is lost.

The closing comparison with `want` does not make up for this, because it sees only each player's maximum. Thread 0 in round 1 raises c1 to 1, while c1 ends at 185 from thread 7 in round 10. If the storage refused the raise to 1, the final score would still be 185, the top rows would still be in order, and the test would pass. With the result checked, thread 0 records "c1 at 1: raise refused" and the test fails.

A stale read slips through in the same way. Thread 3 in round 2 raises c5 to 77 and then reads the board. If the own row came back with 50, the descending check on the top rows would be satisfied and nothing would be noticed. The storage interface says that a write is durable when it returns, so a read that the same thread starts afterwards has to show at least 77. The new check records "c5 at 77: own score is 50" in that case.

The comparison has to be "not below", not "equal". Other threads raise the same players, so c5 may already stand above 77 when thread 3 reads it, and that is correct behaviour. The one special score is 0, which thread 0 sends for c0 in round 0. A table lists only players above 0, so c0 may have no own row at that moment, or may have one if another thread has already raised it. I therefore require the row only when `s > 0`, and compare its score whenever it is present. I do not compare the own row with the top rows, because that would assume both come from one snapshot, and nothing in the interface promises that.

For reporting, I replace the flag with one string per thread. Each thread writes only its own element of a vector that is sized before the threads start, and the main thread reads the elements after the join, so no lock or atomic is needed. Calling the GoogleTest macros inside the threads is the obvious alternative, but one broken backend could then print a line for every round of every thread. Keeping the first finding per thread gives the cause without the flood. The atomic header has no other use here once the flag is gone, so its include goes too.

A thread that has recorded a finding still runs its remaining rounds, as it does today after finding rows out of order. Stopping early would leave out later raises, and the comparison with `want` would then report missing scores that are only a consequence. An exception still ends the thread, as it does now. Its text gets the prefix "threw: ", which also keeps an exception with an empty message from looking like a clean run, since an empty string means that all went well.

The closing loop has a related weakness. It dereferences `computer.own` directly, on the grounds that every player ends above zero. That holds for a correct storage, but a broken one is what the test is there to catch, and reading an empty optional is undefined behaviour. I fetch the leaderboard once, assert that the own row is there, and then compare its rank and also its score. A missing row then fails with the player's id.

The workload stays the same: the same players, the same scores and the same number of raises and reads. The order check on the top rows, the comparison of the stored scores and the rank comparison all stay. Every new expectation follows from what the interface promises for a registered player raised without a token check or a rise limit, so both backends should meet them as they stand.

@@ -2,7 +2,6 @@
 // random changes, writers and readers at once, and SQLite's schema handling.
 #include <sqlite3.h>
 
-#include <atomic>
 #include <fstream>
 #include <map>
 #include <random>
@@ -122,27 +121,40 @@
 TEST_P(StorageTest, ConcurrentWritersAndReaders) {
   const int threads = 8, players = 16, rounds = 25;
   for (int i = 0; i < players; ++i) storage_->register_player("c" + std::to_string(i), "C" + std::to_string(i));
-  std::atomic<bool> failed{false};
+  // The first thing that went wrong in each thread, empty when nothing did. A thread writes only
+  // its own element, so they need no lock.
+  std::vector<std::string> wrong(threads);
   std::vector<std::thread> ts;
   for (int t = 0; t < threads; ++t) {
     ts.emplace_back([&, t] {
+      auto note = [&](const std::string& what) {
+        if (wrong[t].empty()) wrong[t] = what;
+      };
       try {
         for (int r = 0; r < rounds; ++r) {
           // Threads meet on the same players: thread 0 in round 1 and thread 1 in round 0 both
           // raise c1. The scores t * 25 + r never repeat, so each player has one clear best.
           std::string u = "c" + std::to_string((t + r) % players);
-          storage_->raise_score(Board::computer, u, t * rounds + r);
+          const int64_t s = t * rounds + r;
+          const std::string at = u + " at " + std::to_string(s) + ": ";
+          if (!storage_->raise_score(Board::computer, u, s)) note(at + "raise refused");
           ludo_server::Leaderboard lb = storage_->leaderboard(u, 10);
+          // Another thread may have raised the player further by now, but the score cannot be below
+          // the raise that has just returned. Only a raise to 0 may leave the player without a row.
+          const std::optional<ludo_server::OwnEntry>& own = lb.computer.own;
+          if (s > 0 && !own) note(at + "no own row");
+          if (own && own->score < s) note(at + "own score is " + std::to_string(own->score));
           for (size_t i = 1; i < lb.computer.top.size(); ++i)
-            if (lb.computer.top[i - 1].score < lb.computer.top[i].score) failed = true;
+            if (lb.computer.top[i - 1].score < lb.computer.top[i].score) note(at + "top rows out of order");
         }
-      } catch (const std::exception&) {
-        failed = true;
+      } catch (const std::exception& e) {
+        // The prefix makes an exception with an empty message count as well.
+        note(std::string("threw: ") + e.what());
       }
     });
   }
   for (auto& th : ts) th.join();
-  EXPECT_FALSE(failed);
+  for (int t = 0; t < threads; ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
   // The result must not depend on how the threads interleaved, so it is recomputed as a plain
   // maximum. Thread 7 sets all the winners, from 184 for c0 (round 9) to 199 for c15 (round 24).
   std::map<std::string, int64_t> want;
@@ -155,8 +167,11 @@
     EXPECT_EQ(storage_->score(Board::computer, u), s) << u;
     int64_t above = 0;
     for (auto& [o, t] : want) above += t > s;
-    // own can be dereferenced because every player here ends above zero.
-    EXPECT_EQ(storage_->leaderboard(u, 10).computer.own->rank, above + 1) << u;
+    // Every player here ends above zero, so each must have a row of its own.
+    ludo_server::Leaderboard lb = storage_->leaderboard(u, 10);
+    ASSERT_TRUE(lb.computer.own) << u;
+    EXPECT_EQ(lb.computer.own->rank, above + 1) << u;
+    EXPECT_EQ(lb.computer.own->score, s) << u;
   }
 }
 
